Working on long note lists costs more than it should. FindNode copies a node's whole child list before looking at the first child, and CalcHeight and setting the levels of a subtree do the same. All three allocate memory even for a node without children. Deleting a child searches the parent's list twice, and deleting the last child is the slowest case. These operations should use memory in proportion to the depth of the tree at most, none for a leaf, and should not repeat a search. Very deep chains must keep working, and results and visiting order must stay as they are.

The tree code has three separate loops over a subtree: WalkPreOrder, CalcHeight and SetSubtreeLevel. Each one keeps a std::vector as an explicit stack, pops a node and then pushes all of that node's children. This avoids recursion, which the comments rightly ask for, because a deep chain would otherwise exhaust the call stack. The weakness is that the memory used follows the length of the child lists and not the depth of the tree.

Take FindNode on a root with 100,000 children, where the first child has the wanted tag. At present WalkPreOrder visits the root, copies 100,000 pointers onto the stack in reverse, and then pops the first child and stops. On a 64-bit machine that is 800,000 bytes copied to look at two nodes. What is really needed at that moment is the parent and the position of the next child.

The opposite end is wasteful too. Each of the three loops starts by putting its first node in a vector, so even a single leaf costs a heap allocation. CalcHeight on a folded node allocates just to return height_. SetSubtreeLevel allocates to write one integer. Adding a node probably sets its level through SetSubtreeLevel, and the tree benchmark adds its nodes to the root one at a time, so that small cost is likely paid once per node.

I want one walker that all of these share. SubtreeWalk stands on a current node and keeps a list of open levels, each with a parent, the index of its next child, and the depth of those children. Next goes into the children of the current node, and SkipChildren goes past them. The list of open levels starts empty and is only filled when a node has children, so a leaf needs no allocation.

One detail matters for deep chains. If a level stayed open until its last child's subtree was finished, a chain of a million nodes would hold a million levels, whereas the present stack holds a single pointer there. So the walker closes a level as soon as it hands out the last child. A chain then keeps at most one level open, and the worst case is one open level per depth, when every ancestor still has siblings to come. Because a level can close early, the depth cannot be read from the size of the list, which is why it is stored.

I considered walking without any stack, by following parent_ upwards and finding the next sibling. That would need a search in the parent's list for each step, which is quadratic on exactly the long lists I care about. It would also rely on each listed child pointing back to the parent that lists it. The destructor compares siblings by pointer and DeleteNode checks child->parent_ == this before clearing it, so the code is careful not to assume that. Recursion is ruled out by the chains.

With the walker, WalkPreOrder is a loop that visits the current node and calls Next. The order is unchanged: the node first, then its children from first to last. Null entries are passed over as before. FindNode no longer needs a lambda and a found variable, because it can advance until the tag matches or the walk ends, and then return the current node, which is null at the end. For the 100,000-child example it opens one level, takes the first child and stops.

CalcHeight becomes the same loop with a choice: SkipChildren for a folded node, Next otherwise. Take an unfolded node of height 30 with two leaf children of heights 20 and 25. The present code adds 30, then 25, then 20, since it pops the last child first, and gets 75. The new code adds 30, 20 and 25, and also gets 75. The order of the additions changes, so heights that are not exact in binary could differ in the last bit of a double. I accept that, as it is far below a pixel.

SetSubtreeLevel sets each node to level plus its depth below the top. For level 3, the top gets 3, its children 4 and their children 5, as today. The present loop also refuses to enter a child that is the top node itself. I keep that guard: when the walk meets this at a depth above 0, it skips past it without writing a level.

The second cost is in removal. DeleteNode(VirtualTreeNode*) runs std::find, turns the result into an index and calls DeleteNode(int), which runs std::find again from the front. The second search exists for a reason, since OnNodeRemoved runs in between and may change the list. But usually the child is still at the same index, and then the search repeats what is already known.

PlaceOf solves this by checking a likely position before it searches. DeleteNode(int) passes its index, so the common case is one comparison, and a changed list still falls back to the full search. DeleteNode(VirtualTreeNode*) and the destructor pass the last position, because the end of the list is the most expensive place for a search that starts at the front. In a list of 1,000 children, deleting the last one by pointer takes 2,000 comparisons today and 2 afterwards. A child in the middle still costs one search.

An empty list needs a thought there, because children_.size() - 1 wraps around to the largest size_t. That is well defined for an unsigned type, and PlaceOf compares the position with the size before it reads anything, so it falls through to std::find and returns end(). A child that is not in the list also gives end(), and the callers already test for that.

There is one difference to be aware of while a walk is running. The old stack held copies of child pointers, whereas the walker reads the live child list when it moves on. The bounds check in SkipChildren keeps it inside a list that has become shorter. Nothing in FindNode, CalcHeight or SetSubtreeLevel changes a list. SetFold is virtual and its base version only stores the flag, so folding a whole tree is probably safe as well, though overrides in subclasses still have to be checked for changes to the child lists.

Tests should pin down the visiting order with duplicate tags at different depths, where FindNode must return the first match in pre-order. They should compare CalcHeight with a folded node between unfolded siblings, and check the levels after a subtree with several branches is moved, because the stored depth must be right when the walk climbs back several levels. A chain of many thousand nodes should go through all three operations. For removal, I would delete the first, a middle and the last child by pointer and by index, and also a node that is not a child.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/DestroyHook.h"
 #include "common/Log.h"
@@ -18,6 +19,65 @@
 constexpr gfx::Color kActionButtonIcon = 0xFF333333;
 // The text size of a newly made font, at which the icon's metrics are taken.
 constexpr double kDefaultTextSize = 12;
+
+// Steps through a node and its descendants in pre-order, passing over null children. Without recursion: a
+// deep chain must not exhaust the stack. Only the place reached in each open child list is kept, not the
+// children themselves, so a long list takes no more memory than a short one and a leaf takes none.
+// `Node` is VirtualTreeNode or const VirtualTreeNode.
+template <class Node>
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(Node* top) : current_(top) {}
+
+  // The node the walk has reached; null when it is over.
+  Node* Current() const { return current_; }
+  // How many levels Current() is below the top: 0 for the top itself.
+  int Depth() const { return depth_; }
+
+  // Goes on to the children of Current(), or past it when it has none. Not after the end.
+  void Next() {
+    if (!current_->Children().empty()) open_.push_back(Level{current_, 0, depth_ + 1});
+    SkipChildren();
+  }
+
+  // Goes on to the node after Current() and all its descendants.
+  void SkipChildren() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      const std::vector<VirtualTreeNode*>& children = level.parent->Children();
+      Node* child = level.next < children.size() ? children[level.next++] : nullptr;
+      const int depth = level.depth;
+      // Closed with its last child, not after that child's subtree: a chain keeps one level open at most.
+      if (level.next >= children.size()) open_.pop_back();
+      if (child) {
+        current_ = child;
+        depth_ = depth;
+        return;
+      }
+    }
+    current_ = nullptr;
+  }
+
+ private:
+  // A child list with children still to come.
+  struct Level {
+    Node* parent;
+    size_t next;  // index of the next child
+    int depth;    // of the children
+  };
+
+  Node* current_;
+  int depth_ = 0;
+  std::vector<Level> open_;
+};
+
+// The place of `child` in `children`, end() when it is not there. Position `likely` (which may be out of
+// range) is looked at first, so that a good guess saves searching a long list.
+std::vector<VirtualTreeNode*>::iterator PlaceOf(std::vector<VirtualTreeNode*>& children,
+                                                const VirtualTreeNode* child, size_t likely) {
+  if (likely < children.size() && children[likely] == child) return children.begin() + std::ptrdiff_t(likely);
+  return std::find(children.begin(), children.end(), child);
+}
 
 }  // namespace
 
@@ -36,7 +96,8 @@
     if (child->parent_ == this) child->parent_ = nullptr;
   if (parent_) {
     auto& siblings = parent_->children_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
+    // The last place first: a list taken down from its end is not searched each time.
+    auto it = PlaceOf(siblings, this, siblings.size() - 1);
     if (it != siblings.end()) siblings.erase(it);
   }
   if (view_) view_->ForgetNode(this);
@@ -52,25 +113,17 @@
 
 template <class Visit>
 void VirtualTreeNode::WalkPreOrder(Visit visit) {
-  // Without recursion: a deep chain must not exhaust the stack. Children go on in reverse, so the first
-  // comes out first.
-  std::vector<VirtualTreeNode*> stack{this};
-  while (!stack.empty()) {
-    VirtualTreeNode* node = stack.back();
-    stack.pop_back();
-    if (!node) continue;
+  SubtreeWalk walk(this);
+  while (VirtualTreeNode* node = walk.Current()) {
     if (!visit(node)) return;
-    stack.insert(stack.end(), node->children_.rbegin(), node->children_.rend());
+    walk.Next();
   }
 }
 
 VirtualTreeNode* VirtualTreeNode::FindNode(const std::string& tag) {
-  VirtualTreeNode* found = nullptr;
-  WalkPreOrder([&](VirtualTreeNode* node) {
-    if (node->tag_ == tag) found = node;
-    return found == nullptr;
-  });
-  return found;
+  SubtreeWalk walk(this);
+  while (walk.Current() && walk.Current()->tag_ != tag) walk.Next();
+  return walk.Current();
 }
 
 void VirtualTreeNode::ToggleFold() {
@@ -177,28 +230,25 @@
   if (index < 0 || size_t(index) >= children_.size()) return;
   VirtualTreeNode* child = children_[size_t(index)];
   if (view_) view_->OnNodeRemoved(this, child);
-  // The view's handler may have changed the list.
-  auto it = std::find(children_.begin(), children_.end(), child);
+  // The view's handler may have changed the list; mostly the child is still where it was.
+  auto it = PlaceOf(children_, child, size_t(index));
   if (it != children_.end()) children_.erase(it);
   if (child->parent_ == this) child->parent_ = nullptr;
 }
 
 void VirtualTreeNode::DeleteNode(VirtualTreeNode* child) {
-  auto it = std::find(children_.begin(), children_.end(), child);
+  // The last place first, as in the destructor.
+  auto it = PlaceOf(children_, child, children_.size() - 1);
   if (it != children_.end()) DeleteNode(int(it - children_.begin()));
 }
 
 double VirtualTreeNode::CalcHeight() const {
-  // Iterative: a deep chain of unfolded nodes must not exhaust the stack.
   double total = 0;
-  std::vector<const VirtualTreeNode*> stack{this};
-  while (!stack.empty()) {
-    const VirtualTreeNode* node = stack.back();
-    stack.pop_back();
+  SubtreeWalk walk(this);
+  while (const VirtualTreeNode* node = walk.Current()) {
     total += node->height_;
-    if (!node->folded_)
-      for (const VirtualTreeNode* child : node->children_)
-        if (child) stack.push_back(child);
+    if (node->folded_) walk.SkipChildren();
+    else walk.Next();
   }
   return total;
 }
@@ -211,14 +261,16 @@
 }
 
 void VirtualTreeNode::SetSubtreeLevel(int level) {
-  // Without recursion, as WalkPreOrder; each node one below its parent.
-  std::vector<std::pair<VirtualTreeNode*, int>> stack{{this, level}};
-  while (!stack.empty()) {
-    const auto [node, at] = stack.back();
-    stack.pop_back();
-    node->level_ = at;
-    for (VirtualTreeNode* child : node->children_)
-      if (child && child != this) stack.emplace_back(child, at + 1);
+  // Each node one below its parent.
+  SubtreeWalk walk(this);
+  while (VirtualTreeNode* node = walk.Current()) {
+    // This node is not taken again as a descendant of its own.
+    if (node == this && walk.Depth() > 0) {
+      walk.SkipChildren();
+      continue;
+    }
+    node->level_ = level + walk.Depth();
+    walk.Next();
   }
 }
 
